Deltas are 32-bit, but absolute ticks are 64-bit, and a gap made by removing events can exceed what one delta holds. The song editing tests only work with small tick values, so a sum that wraps to a negative delta would go unnoticed. Please add coverage for very long times: converting a tick distance to a delta at and beyond both ends of its range, removing disabled events whose joined time reaches or passes the limit, and inserting, appending and copying when absolute times exceed 32 bits. The library's behaviour should stay as it is.

The fixture's shared track, ThreeEvents, has events at 50 and 150 and an End of Track at 160. Those values are easy to read, but they are far too small to show whether an operation sums ticks in 32 or 64 bits. An implementation that kept its running time in an int would give the same answers for such a track as one that uses int64_t.

The difference matters because of how times are stored. MidiEvent::delta is an int32_t, while InsertEventAtTime takes its tick as an int64_t and test::AbsoluteTimes returns 64-bit values. The header also promises that ToDelta holds a distance to 0..INT32_MAX, because a gap made by joining or removing events must not wrap to a negative delta. That is a precise contract, and it deserves direct checks.

I start with ToDelta, because it can be tested without any track. Ordinary values such as 0 and 480 must come back unchanged, and so must 2147483646 and 2147483647. For out-of-range input I want values that a plain narrowing cast would visibly get wrong. The distance 2147483648 would become -2147483648 under a wrapping cast, 4294967296 would become 0, and -2147483649 would become 2147483647. The contract asks for 2147483647, 2147483647 and 0 respectively, so each of these inputs separates holding from wrapping.

For the track operations I need a track whose absolute times leave the 32-bit range while each single delta is still valid. Two programs with a delta of 2147483647 each, followed by an End of Track 10 ticks later, do that. Their absolute ticks are 2147483647, 4294967294 and 4294967304, so only the first one fits in an int32_t. This belongs in the fixture beside ThreeEvents, because both the insertion and the copy cases use it. The longest delta gets a name there as well, so that the cases do not repeat a ten-digit number.

Removal has three situations worth separating. In the first, the joined time lands exactly on the limit: a disabled event with delta 2147483642 followed by a kept one with delta 5 must give 2147483647, which is exact. This catches a bound that is one too strict. In the second, two disabled events of 2147483647 each precede a kept event with delta 1. The true sum is 4294967295, which a wrapping 32-bit sum would turn into -1, whereas the held result is 2147483647.

In that second situation the absolute time cannot be kept, because no delta is long enough. I therefore check only the delta of the single event that remains. What a later event's delta should be after such a held gap is not something the header states, so I do not want a test to decide it by accident.

The third removal situation is a short disabled event that sits beyond the 32-bit range. With two programs of the longest delta, then a disabled event at +7 and a kept one at +5, the kept event must end up at +12 and stay at tick 4294967306. Here every delta is small enough to be exact, so a failure would point at the summing of absolute times and not at the holding of a delta.

For insertion, a control at tick 2147483747 in the long track splits the second gap. It takes delta 100, and program 2 is left with 2147483547, so program 2 stays at 4294967294. A second control at 4294967294 with last argument 2 must go in front of program 2, which then follows at +0. With last argument 1 on a fresh long track, the control goes behind program 2 instead and End of Track keeps its +10. These are the same placement rules as for small ticks, but the comparison of times now has to work in 64 bits.

Insertion past the end needs a case too. The small-tick case just before it already expects the control to take a 20-tick gap and End of Track to follow at +0. I repeat that shape with a gap of exactly 2147483647 after the end at 4294967304, which places the control at 6442450951. I stop at the longest exact gap. The header names joining and removing as the sources of an overlong gap, so what insertion does with an even longer one would have to be checked in its implementation before a test fixes it.

Appending and copying probably do no arithmetic on deltas, but they are cheap to include, and they complete the set of operations that must carry long times through. Three appends with the longest delta give absolute ticks of 2147483647, 4294967294 and 6442450941. A copy of the long track must describe the same as its source and have the same absolute times. Neither operation should report anything, so the recorder must stay empty.

I considered replacing the small values in the present cases with large ones, since that would need less new code. I decide against it, because strings such as "+20 cc ch0 7=1" make the placement rules obvious, and large numbers would hide them. Separate cases also mean that a failure names the range problem directly. In the new cases I compare large deltas as numbers and use Describe strings where the delta is short.

The only supporting needs are the standard headers for int64_t and std::numeric_limits, and a sentence in the opening comment saying why some cases use such large ticks. In the expected values I do the sums in an int64_t copy of the longest delta, because 2 * kLongest computed in int would itself overflow. No library code has to move for this: the expectations come from the header's stated contract, and a failing case would mean that the contract is broken.

@@ -3,11 +3,15 @@
  * at an absolute tick, refusing events past a track's room or the per-track limit, deep-copying
  * songs and tracks, and destroying them. Each test reports through a context bound to a recording
  * reporter, so the expected messages can be compared as text.
+ * Cases with ticks past the 32-bit range check that no delta wraps: a delta holds 32 bits, while
+ * absolute times are summed in 64.
  */
 #include "midi/song_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,15 @@
   // Declared after rec so that rec is already constructed when ctx binds to it; every report in a
   // test lands in rec.texts().
   MidiContext ctx{rec};
+
+  // The longest gap one delta can hold, 2147483647 ticks.
+  static constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+
+  // Programs at kLongest and twice kLongest, End of Track 10 ticks later: only the first event's
+  // absolute tick fits in 32 bits.
+  MidiTrack LongTrack() {
+    return MakeTrack({Program(kLongest, 0, 1), Program(kLongest, 0, 2), EndOfTrack(10)});
+  }
 
   // Events at 50 and 150 on channel 0, End of Track at 160.
   MidiTrack ThreeEvents() {
@@ -60,6 +73,46 @@
   EXPECT_EQ(Describe(track), (Lines{"+10 program ch0 2", "+1 program ch0 3"}));
 }
 
+TEST_F(SongEditTest, ToDeltaHoldsTicksToTheRangeOfADelta) {
+  const int64_t longest = kLongest;
+  EXPECT_EQ(ToDelta(0), 0);
+  EXPECT_EQ(ToDelta(480), 480);
+  EXPECT_EQ(ToDelta(longest - 1), kLongest - 1);
+  EXPECT_EQ(ToDelta(longest), kLongest);
+  // Cut to 32 bits, these would come out as the lowest int32_t, 0 and kLongest.
+  EXPECT_EQ(ToDelta(longest + 1), kLongest);
+  EXPECT_EQ(ToDelta(int64_t{1} << 32), kLongest);
+  EXPECT_EQ(ToDelta(-longest - 2), 0);
+  EXPECT_EQ(ToDelta(-1), 0);
+}
+
+TEST_F(SongEditTest, RemoveDisabledNeverWrapsAJoinedDelta) {
+  // The joined time is exactly the longest delta, so nothing is lost.
+  MidiTrack exact = MakeTrack({Program(kLongest - 5, 0, 1), Program(5, 0, 2)});
+  exact.events[0].status = st::kDisabled;
+  RemoveDisabledEvents(exact);
+  ASSERT_EQ(exact.count(), 1);
+  EXPECT_EQ(exact.events[0].delta, kLongest);
+
+  // The joined time 2 * kLongest + 1 would wrap to -1; it is held to the longest delta.
+  MidiTrack over =
+      MakeTrack({Program(kLongest, 0, 1), Program(kLongest, 0, 2), Program(1, 0, 3)});
+  over.events[0].status = st::kDisabled;
+  over.events[1].status = st::kDisabled;
+  RemoveDisabledEvents(over);
+  ASSERT_EQ(over.count(), 1);
+  EXPECT_EQ(over.events[0].delta, kLongest);
+
+  // A short gap past the 32-bit range is still joined exactly, 7 + 5 = 12.
+  MidiTrack late = MakeTrack({Program(kLongest, 0, 1), Program(kLongest, 0, 2), Program(7, 0, 3),
+                              Program(5, 0, 4)});
+  late.events[2].status = st::kDisabled;
+  RemoveDisabledEvents(late);
+  const int64_t longest = kLongest;
+  EXPECT_EQ(test::AbsoluteTimes(late),
+            (std::vector<int64_t>{longest, 2 * longest, 2 * longest + 12}));
+}
+
 TEST_F(SongEditTest, InsertBeforeEveryEventOfItsTime) {
   MidiTrack track = ThreeEvents();
   // No event sits at tick 100, so the control goes between ticks 50 and 150. It takes delta 50 and
@@ -121,6 +174,31 @@
   ASSERT_TRUE(InsertEventAtTime(ctx, Control(0, 0, 7, 1), beyond, 170, 1));
   EXPECT_EQ(Describe(beyond),
             (Lines{"+50 program ch0 1", "+100 program ch0 2", "+20 cc ch0 7=1", "+0 eot"}));
+}
+
+TEST_F(SongEditTest, InsertAtTicksPastThe32BitRange) {
+  const int64_t longest = kLongest;
+  MidiTrack track = LongTrack();
+  // The first control splits program 2's gap; the second goes in front of program 2 at its tick.
+  ASSERT_TRUE(InsertEventAtTime(ctx, Control(0, 0, 7, 1), track, longest + 100, 2));
+  ASSERT_TRUE(InsertEventAtTime(ctx, Control(0, 0, 10, 1), track, 2 * longest, 2));
+  EXPECT_EQ(test::AbsoluteTimes(track),
+            (std::vector<int64_t>{longest, longest + 100, 2 * longest, 2 * longest,
+                                  2 * longest + 10}));
+  EXPECT_EQ(Describe(track.events[1]), "+100 cc ch0 7=1");
+  EXPECT_EQ(track.events[2].delta, kLongest - 100);
+  EXPECT_EQ(Describe(track.events[3]), "+0 program ch0 2");
+
+  MidiTrack behind = LongTrack();
+  ASSERT_TRUE(InsertEventAtTime(ctx, Control(0, 0, 7, 1), behind, 2 * longest, 1));
+  EXPECT_EQ(Describe(behind.events[2]), "+0 cc ch0 7=1");
+  EXPECT_EQ(Describe(behind.events[3]), "+10 eot");
+
+  // The gap after the end is exactly the longest delta.
+  MidiTrack beyond = LongTrack();
+  ASSERT_TRUE(InsertEventAtTime(ctx, Control(0, 0, 7, 1), beyond, 3 * longest + 10, 1));
+  EXPECT_EQ(beyond.events[2].delta, kLongest);
+  EXPECT_EQ(Describe(beyond.events[3]), "+0 eot");
 }
 
 TEST_F(SongEditTest, FullTrackRefusesAndStoresNothingMore) {
@@ -183,6 +261,21 @@
   EXPECT_TRUE(rec.texts().empty());
 }
 
+TEST_F(SongEditTest, AppendAndCopyKeepTheLongestDeltas) {
+  const int64_t longest = kLongest;
+  MidiTrack track;
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(AppendEvent(ctx, track, Program(kLongest, 0, k)));
+  EXPECT_EQ(test::AbsoluteTimes(track),
+            (std::vector<int64_t>{longest, 2 * longest, 3 * longest}));
+
+  const MidiTrack source = LongTrack();
+  auto copy = CopyTrack(ctx, kTrackCapacity, source);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Describe(*copy), Describe(source));
+  EXPECT_EQ(test::AbsoluteTimes(*copy), test::AbsoluteTimes(source));
+  EXPECT_TRUE(rec.texts().empty());
+}
+
 TEST_F(SongEditTest, CopyOfTrackNotInNoteFormIsEmpty) {
   const MidiTrack events = MakeTrack({Program(0, 0, 1), EndOfTrack(0)}, ts::kEvents);
   // CopyTrack copies only a track in ts::kNotes form. A track still in ts::kEvents yields an empty
